The sky dome assumes a capable card. It always asks for the inverse source colour as destination blend factor and always uses the gradient as a second texture, whatever the device reports. On a card without that factor, or one that takes a single texture at a time, the sky is left to the driver's guesswork. Make the dome follow the device's reported capabilities: keep the same soft blend where the card offers any way to get it, settle for plain addition otherwise, and leave the gradient out on one-texture cards. Capable cards must see no difference.

The dome's states are fixed today. `setDomeStates` takes only the device and writes `D3DBLEND_ONE` as source factor and `D3DBLEND_INVSRCCOLOR` as destination factor. `InitStateBlocks` hands that function straight to `recordStateBlockPair`, so the same pair goes into the apply block and the save block on every card. Nothing in that path reads what the device says it can do.

The gradient has the same problem. `LoadGradient` fetches `util_textures\\sky_gradient` without asking whether the card can combine two textures, and `Render` binds the result to stage 1 whenever `gradientTexture` is set. On a card that takes one texture at a time, the draw call then asks for more than the hardware offers. What comes out is up to the driver, and probably it is either a missing sky or one with the wrong texture.

The device can answer both questions, because `GetDeviceCaps` fills a `D3DCAPS8` with the source and destination blend factors and the number of simultaneous textures. The adapter settings of the Direct3D layer also have `srcBlendCaps` and `destBlendCaps`, and their comment says that tests change such settings to exercise card quirks. Limited blend factors are therefore a case that this program already means to cover.

For the blend, the useful fact is that the present formula can be written in two ways. Source plus destination times one minus source equals source times one minus destination, plus destination. So `D3DBLEND_INVDESTCOLOR` with `D3DBLEND_ONE` gives the same picture as the present pair, apart from possible rounding in the hardware. A card that lacks the inverse source colour as destination factor loses nothing if it offers the inverse destination colour as source factor.

Take a source of 0.5 over a background of 0.4. The present pair gives 0.5 + 0.4 * 0.5, which is 0.7. The swapped pair gives 0.5 * 0.6 + 0.4, which is also 0.7. Plain addition gives 0.9, and over a background of 0.8 it would reach 1.3 and be clamped to 1. That is brighter than intended, so addition belongs last in the order of preference.

I put the three pairs in a small table, `kDomeBlends`, where each entry holds its two factors and the two capability bits it needs. `chooseDomeBlend` returns the first entry whose bits are both reported. A chain of conditions inside `setDomeStates` would also work, but it would mix the choice with the recording, and the order of preference would be harder to read. With the table, the state function only writes the pair it is given.

The first entry is the present pair, which keeps capable cards as they are. The adapter settings default both blend masks to 0x1FFF, described there as every factor, so the search stops at the first entry and the recorded factors are the ones recorded today. If no entry matches, the function also returns the first one. Such a card keeps today's request instead of getting a new guess.

Failure of the query needs care. `InitStateBlocks` checks the wrapper but not its `m_pDevice`, and today a null device is simply passed on to `recordStateBlockPair`. A direct call to `GetDeviceCaps` there would add a new way to crash. The helper `domeCaps` therefore returns zeroed capabilities for a null device or a failed query. Zeroed blend masks match no table entry, so the present pair is chosen again.

For the texture count I test for exactly one instead of fewer than two. With zeroed capabilities the count is 0, which means that nothing is known, and in that case the dome should keep its gradient as it does now. Only a device that explicitly reports one simultaneous texture loses it. `takesTwoTextures` carries a comment on this, because the comparison looks like a slip otherwise.

Leaving the gradient out is best done in `LoadGradient`. `Render` already has a branch for a dome without `gradientTexture`, which sets the colour operation of stage 1 to `D3DTOP_DISABLE` after the apply block has gone in. If the texture is never loaded on a one-texture card, that branch does the rest, and the card spends no memory on a picture it cannot use. Checking in `Render` instead would query the capabilities on every frame for an answer that does not change.

I considered keeping the gradient on such cards by drawing the dome twice. The gradient multiplies the tinted cloud before the result is blended over the frame, so a second pass over the frame would darken the background too, which is a different picture. Doing it properly needs an intermediate target, and that is far too much for this case. Clouds at full strength near the horizon are an acceptable loss, and they match what an archive without a gradient already gives.

It is tempting to record only stage 0 on a one-texture card, but that would be a mistake. `Render` writes `D3DTSS_COLOROP` of stage 1 in the branch without a gradient, and the save block puts the caller's value back only if that state was recorded. I leave the stage loops alone, so that write is still undone after the draw call.

`recordStateBlockPair` takes a `std::function` that receives the device, so a lambda that captures the chosen entry fits without touching its interface. The table has static storage, so the reference stays valid for the whole recording. The choice is made inside `InitStateBlocks`, so any caller that records the blocks again also gets a fresh choice. The log name and line number passed along stay the same.

A test should pin down each row of the table. With the default masks, the apply block must set `D3DBLEND_ONE` and `D3DBLEND_INVSRCCOLOR`. With the inverse source colour removed from `destBlendCaps`, it must set `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ONE`, and with the inverse destination colour also removed from `srcBlendCaps`, `D3DBLEND_ONE` twice. Those settings have to change before the Direct3D object is created, because creation copies them. For a one-texture device, `gradientTexture` should stay null while the vertex buffer remains; whether a test can make the device report that count still has to be checked.

@@ -4,6 +4,9 @@
  * expands the archived mesh into a vertex buffer and, if that worked, loads the gradient. Render
  * swaps the recorded states in and the previous ones back out around a single draw call. A
  * triangle count of zero marks a dome without geometry, for which Render does nothing.
+ *
+ * The capabilities of the device decide two things: which blend factors are recorded, and whether
+ * the gradient takes part at all, since it needs a card that combines two textures in one draw.
  */
 #include "world/AtmSkyDome.h"
 
@@ -21,7 +24,50 @@
 
 constexpr float kDomeDrop = 75.0f;
 
-void setDomeStates(IDirect3DDevice8* device) {
+// A pair of blend factors, with the capability bit that a card must report for each of them.
+struct DomeBlend {
+    DWORD source;
+    DWORD dest;
+    DWORD sourceCap;
+    DWORD destCap;
+};
+
+// In order of preference; the examples blend a source of 0.5 over a destination of 0.4.
+constexpr DomeBlend kDomeBlends[] = {
+    // source + destination * (1 - source), which cannot exceed 1: 0.5 + 0.4 * 0.5 = 0.7.
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_INVSRCCOLOR},
+    // The same sum with the product taken from the other side: 0.5 * 0.6 + 0.4 = 0.7.
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DPBLENDCAPS_INVDESTCOLOR, D3DPBLENDCAPS_ONE},
+    // Plain addition, brighter and clamped at 1: 0.5 + 0.4 = 0.9.
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3DPBLENDCAPS_ONE, D3DPBLENDCAPS_ONE},
+};
+
+// All zero when there is no device or the query fails. The functions below take zero as "not
+// known" and then choose what a fully capable card gets.
+D3DCAPS8 domeCaps(IDirect3DDevice8* device) {
+    D3DCAPS8 caps{};
+    if (device && FAILED(device->GetDeviceCaps(&caps))) {
+        caps = D3DCAPS8{};
+    }
+    return caps;
+}
+
+// The first pair whose factors the card offers on both sides; the preferred pair if none fits.
+const DomeBlend& chooseDomeBlend(const D3DCAPS8& caps) {
+    for (const DomeBlend& blend : kDomeBlends) {
+        if ((caps.SrcBlendCaps & blend.sourceCap) && (caps.DestBlendCaps & blend.destCap)) {
+            return blend;
+        }
+    }
+    return kDomeBlends[0];
+}
+
+// Compares with 1 and not with "less than 2", because a count of 0 means that it is not known.
+bool takesTwoTextures(const D3DCAPS8& caps) {
+    return caps.MaxSimultaneousTextures != 1;
+}
+
+void setDomeStates(IDirect3DDevice8* device, const DomeBlend& blend) {
     // With depth testing and writing off, the dome covers whatever is already in the frame and
     // hides nothing drawn later, so it has to be drawn before the scene.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -46,10 +92,9 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // The result is source + destination * (1 - source), which cannot exceed 1: 0.5 over 0.4 gives
-    // 0.5 + 0.4 * 0.5 = 0.7. Black cloud texels leave the background as it was.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    // With each pair of kDomeBlends, black cloud texels leave the background as it was.
+    device->SetRenderState(D3DRS_SRCBLEND, blend.source);
+    device->SetRenderState(D3DRS_DESTBLEND, blend.dest);
     for (DWORD stage = 0; stage < 2; ++stage) {
         device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -131,8 +176,12 @@
 
 // Runs only after a successful BuildVertexBuffer, which guarantees a non-null device. If the
 // archive lacks the file, the dome stays and is drawn without a gradient; if the texture cannot be
-// created, the geometry goes too and nothing is drawn.
+// created, the geometry goes too and nothing is drawn. On a card that takes one texture at a time
+// the gradient is not loaded, and the dome is drawn with the clouds alone.
 void SkyDome::LoadGradient(CArchiveFile* archive) {
+    if (!takesTwoTextures(domeCaps(device->m_pDevice))) {
+        return;
+    }
     std::unique_ptr<CMemFile> file(archive->LoadNewMemFile("util_textures\\sky_gradient"));
     if (!file) {
         logDebug(":: error :: SKYDOME: failed to load sky-gradient texture in archive !\n");
@@ -167,7 +216,9 @@
     if (gradientTexture) {
         d->SetTexture(1, gradientTexture);
     } else {
-        // Has to follow the apply, which would otherwise switch the stage back to modulate.
+        // No gradient in the archive, or a card that takes one texture at a time. Has to follow the
+        // apply, which would otherwise switch the stage back to modulate. Stage 1 is recorded on
+        // every card, so the save block undoes this too.
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
     d->SetStreamSource(0, vertexBuffer, sizeof(SkyDomeVertex));
@@ -192,8 +243,11 @@
 
 void SkyDome::InitStateBlocks() {
     if (device) {
-        recordStateBlockPair(device->m_pDevice, applyBlock, saveBlock, setDomeStates, "world\\AtmSkyDome",
-                             140);
+        // Chosen once for both recordings, so that the two blocks hold the same states.
+        const DomeBlend& blend = chooseDomeBlend(domeCaps(device->m_pDevice));
+        recordStateBlockPair(
+            device->m_pDevice, applyBlock, saveBlock,
+            [&blend](IDirect3DDevice8* target) { setDomeStates(target, blend); }, "world\\AtmSkyDome", 140);
     }
 }
 
